When the random-argument test of the page's natives fails, the report names only the native that was called last. All 3000 rounds share one engine, so the fault may come from an earlier call, and neither the arguments nor the earlier calls are told.

A failure should state which call it was, which arguments it had and everything found wrong, followed by a short run of calls that still fails on a fresh engine, or a statement that none does. The run should stop at the first faulty call. The random sequence and the existing checks must stay, and the reporting needs tests of its own.

The random-argument test draws a native and up to four pool entries in each round, sends the call, and hands the native's name to expectConsistentEngine. That name is the only context any of the checks print. If the tempo is wrong after a setBpm call, the message ends in "setBpm: 300". It does not say which round this was, nor which arguments went in, and the arguments are exactly what a random test is supposed to find.

The larger difficulty is that all rounds share one rig. A call meets the state left by every call before it, so the native named in the message may only be the one that exposed the damage. A graph taken in round 1200 can make a block non-finite in round 1203. The fixed seed 47 brings the same calls back, but whoever investigates must still add printing by hand and then guess how much of the history matters.

There is also a difference in how failures stop the loop. Only the ASSERT_EQ on the rendered block is fatal, and the loop asks HasFatalFailure() after it. The tempo, intensity, chord, node and answer-count checks are EXPECT checks, so a tempo stuck at 300 is reported again in every later round until something resets it. The useful first report is then followed by repetitions that carry no new information.

What I want is a failure that can be replayed. That requires the calls to exist as data before they are sent. So I draw all 3000 into a list of FuzzCall first, each with its native, its arguments and a text for the report, and send them afterwards. Drawing does not depend on the engine, and the draws keep their order: native, argument count, then the pool entries. Seed 47 therefore gives the same calls as it does now.

The second requirement is that checking must yield a value and not a GoogleTest failure. A replay has to ask whether something is still wrong without marking the test as failed for each attempt. So expectConsistentEngine becomes findFaults, which returns a juce::StringArray that is empty when everything holds. I collect all faults instead of returning at the first one, because the present EXPECT checks also report several problems from one call, and losing that would be a step back.

The conditions themselves keep their limits: 45 to 165 for the tempo, 0 to 1 for the intensity, 0 to 127 for the root, and at most 127 either way for an interval. For the tempo, intensity and root I negate the whole range instead of writing two opposite comparisons. A NaN tempo makes bpm >= 45.0 false, so the negated range is true and the fault is recorded, whereas bpm < 45.0 || bpm > 165.0 would let NaN pass. The comment above the tempo check already explains that reasoning and stays true.

The count of dropped second answers is read once today, after the loop, so it cannot say which native answered twice. In findFaults it is read after every call, before the block is rendered, and a nonzero count stops the run at the call where it is first seen. This loses nothing, since the check also runs after the last call. The check for exactly one answer belongs to the sending itself, so sendToANewRig adds that fault at the front of the list.

sendToANewRig serves both the real run and the replays, which guarantees that they apply the same checks. It builds a PlayingPageRig, sends the calls in order, and stops after the first one that leaves a fault, reporting how many were sent. The rig is gone before a replay builds its own. That matters because each rig brings its own user library folder, and I would rather not depend on two of them living side by side. The pool's harmony document consequently comes from a short-lived rig as well; it is a value and outlives the engine it was read from.

To shorten the history I try the last call alone, then the last 2, 4, 8 and so on, and finally all calls up to the failing one. The first length that still fails is kept. Removing single calls from the middle would give a smaller result, but for a long history it needs a replay per call, each nearly as long as the run itself. Doubling needs at most 13 replays for 3000 calls, and the result contains less than twice as many calls as the shortest failing tail when longer tails keep failing too.

Two examples show the difference. Suppose setBpm stored 300 unclamped. Today the message reads "setBpm: 300", and similar ones follow. Under the new code the run stops at that call, the report gives its number and its pool positions, and the tail is probably that single call. For the search itself, take nine calls where the seventh causes the fault: tails of 1 and 2 miss it, the tail of 4 contains it, and those four calls are printed, with the culprit as the second.

A replay is not certain to fail. The engine seeds new nodes from the system when a patch carries no seed, and the harmony node probably draws from such a source too, so a fault that depends on those draws may not come back. In that case the search returns an empty list and the report says so plainly. It still gives the number, arguments and faults of the original call, so the information is never less than what is printed now.

For the arguments I print the position in the pool, as in "setBpm pool[9]". Printing the values would be more direct, but the pool holds whole harmony documents and graphs that would swamp the report. A position is short and unambiguous, and it leads straight to the entry. The existing comment already warns that adding an entry shifts the sequence, so these positions are only meaningful for the version of the test that printed them.

The reporting code runs only when something is broken, so it needs tests that do not wait for a broken engine. One stores a tempo of 300 and an intensity of 2 directly in the context and expects both faults, in that order, after first confirming that an untouched rig has none. It requires at least two faults rather than exactly two, because the block rendered at the end uses those illegal values and I do not want to promise anything about its samples.

The other test gives shortestFailingTail a predicate of its own, so no engine is involved. It pins the lengths tried, 1, 2 and 4, and the four calls that come back. With a predicate that never fails it expects the lengths 1, 2, 4, 8 and 9 and an empty result, which covers the clamp to the full history when the number of calls is not a power of two. A passing random run costs about what it does now, plus one extra rig for the harmony document.

@@ -3,9 +3,12 @@
 #include "MainComponentRig.h"
 #include "support/SulvoEngineProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
@@ -423,6 +426,16 @@
 }
 
 //==============================================================================================
+/** One call of the fuzz, kept as data so that a failing run can be sent again. */
+struct FuzzCall
+{
+    const char* native = nullptr;
+    juce::Array<juce::var> args;
+    juce::String text;   // for the report: the native and each argument's position in the pool
+};
+
+using FuzzCalls = std::vector<FuzzCall>;
+
 const char* const kEngineNatives[] {
     "getHostInfo", "getHostPatchState", "setHostPatchState", "setPlaying", "setBpm", "setSpatialEnabled",
     "setSpatialIntensity", "setChord", "harmonyGetState", "harmonyGenerate", "harmonyMutate", "harmonyRerollSlot",
@@ -430,32 +443,113 @@
     "harmonyRestoreState", "syncGraph", "setParam", "applyMorphBatch",
 };
 
-/** What must hold whatever the page sent: every value the context holds in its range, no node
-    without its module, the harmony document whole and a block of finite audio. */
-void expectConsistentEngine (PlayingPageRig& rig, const char* after)
-{
+/** Names each breach of what must hold whatever the page sent: every value the context holds in
+    its range, no node without its module, the harmony document whole, no second answer and a block
+    of finite audio. Empty when all of it holds. */
+juce::StringArray findFaults (PlayingPageRig& rig)
+{
+    juce::StringArray faults;
     const auto& context = rig.engine.getContext();
     const auto bpm = context.bpm.load();
     // Written as a range that must hold, so NaN fails as well: each comparison with it is false.
-    EXPECT_TRUE (bpm >= 45.0 && bpm <= 165.0) << after << ": " << bpm;
+    if (! (bpm >= 45.0 && bpm <= 165.0))
+        faults.add ("the tempo is " + juce::String (bpm));
     const auto intensity = context.spatialIntensity.load();
-    EXPECT_TRUE (intensity >= 0.0f && intensity <= 1.0f) << after << ": " << intensity;
+    if (! (intensity >= 0.0f && intensity <= 1.0f))
+        faults.add ("the spatial intensity is " + juce::String (intensity));
     const auto root = context.chordRootNote.load();
-    EXPECT_TRUE (root >= 0 && root <= 127) << after << ": " << root;
+    if (! (root >= 0 && root <= 127))
+        faults.add ("the chord's root is " + juce::String (root));
     for (int i = 0; i < context.chordSize.load(); ++i)
-        EXPECT_LE (std::abs (context.chordIntervals[(std::size_t) i].load()), 127) << after;
+        if (const auto interval = context.chordIntervals[(std::size_t) i].load(); std::abs (interval) > 127)
+            faults.add ("a chord interval is " + juce::String (interval));
     // Checked in one direction only: a node needs its module, but a module without a node passes.
     for (const auto& [id, node] : SulvoEngineProbe (rig.engine).getModuleNodes())
-        EXPECT_NE (rig.module (id), nullptr) << after << ": a node outlived its module " << id;
-    EXPECT_TRUE (rig.engine.harmonyGetState()["chords"].isArray()) << after;
-    // A fatal failure returns only from this function, so the caller has to ask HasFatalFailure()
-    // itself. The block rendered here also makes the engine process what the last call changed.
-    ASSERT_EQ (rig.renderBlocks (1), 0) << after;
+        if (rig.module (id) == nullptr)
+            faults.add ("a node outlived its module " + id);
+    if (! rig.engine.harmonyGetState()["chords"].isArray())
+        faults.add ("the harmony document has no chords");
+    if (rig.natives.getDroppedSecondAnswers() != 0)
+        faults.add ("a second answer was dropped");
+    // The block rendered here also makes the engine process what the last call changed.
+    if (const auto notFinite = rig.renderBlocks (1); notFinite != 0)
+        faults.add (juce::String (notFinite) + " samples are not finite");
+    return faults;
+}
+
+struct FuzzOutcome
+{
+    std::size_t sent = 0;       // the failing call included
+    juce::StringArray faults;   // what the last call sent left wrong
+};
+
+/** Sends the calls to one new rig, so that each meets the state left by those before it, and stops
+    at the first that leaves a fault. */
+FuzzOutcome sendToANewRig (const FuzzCalls& calls)
+{
+    PlayingPageRig rig;
+    FuzzOutcome outcome;
+    for (const auto& call : calls)
+    {
+        const auto answers = rig.call (call.native, call.args).size();
+        ++outcome.sent;
+        outcome.faults = findFaults (rig);
+        if (answers != 1u)
+            outcome.faults.insert (0, juce::String ((int) answers) + " answers instead of one");
+        if (! outcome.faults.isEmpty())
+            break;
+    }
+    return outcome;
+}
+
+/** Tries the last 1, 2, 4, ... calls and at the end all of them; answers the first tail that still
+    fails, or no calls when none does. */
+FuzzCalls shortestFailingTail (const FuzzCalls& calls, const std::function<bool (const FuzzCalls&)>& fails)
+{
+    for (std::size_t length = 1; length < 2 * calls.size(); length *= 2)
+    {
+        FuzzCalls tail (calls.end() - (std::ptrdiff_t) std::min (length, calls.size()), calls.end());
+        if (fails (tail))
+            return tail;
+    }
+    return {};
+}
+
+TEST (PageNativesFuzz, OneFaultDoesNotHideAnother)
+{
+    PlayingPageRig rig;
+    EXPECT_TRUE (findFaults (rig).isEmpty());
+    // Stored past the natives, which would clamp both.
+    rig.engine.getContext().bpm.store (300.0);
+    rig.engine.getContext().spatialIntensity.store (2.0f);
+    const auto faults = findFaults (rig);
+    ASSERT_GE (faults.size(), 2);
+    EXPECT_EQ (faults[0], "the tempo is " + juce::String (300.0));
+    EXPECT_EQ (faults[1], "the spatial intensity is " + juce::String (2.0f));
+}
+
+TEST (PageNativesFuzz, AFailingRunIsCutToItsShortestFailingTail)
+{
+    FuzzCalls calls (9);
+    calls[6].text = "culprit";
+    std::vector<std::size_t> tried;
+    const auto tail = shortestFailingTail (calls, [&tried] (const FuzzCalls& some)
+    {
+        tried.push_back (some.size());
+        return std::any_of (some.begin(), some.end(), [] (const FuzzCall& call) { return call.text == "culprit"; });
+    });
+    EXPECT_EQ (tried, (std::vector<std::size_t> { 1, 2, 4 }));
+    ASSERT_EQ (tail.size(), 4u);
+    EXPECT_EQ (tail[1].text, "culprit");
+
+    tried.clear();
+    const auto none = shortestFailingTail (calls, [&tried] (const FuzzCalls& some) { tried.push_back (some.size()); return false; });
+    EXPECT_EQ (tried, (std::vector<std::size_t> { 1, 2, 4, 8, 9 }));
+    EXPECT_TRUE (none.empty());
 }
 
 TEST (PageNativesFuzz, RandomArgumentsReachTheEngineAnswerOnceAndLeaveItConsistent)
 {
-    PlayingPageRig rig;
     const auto inf = std::numeric_limits<double>::infinity();
     // Arguments are drawn without regard to the native, so a graph may reach setBpm and a number
     // syncGraph. Some entries are well formed, others mix good items with wrong types, and the
@@ -472,31 +566,40 @@
         juce::JSON::parse (R"({ "keyPc": 1e300, "lengthBars": -5, "scaleIdx": "3", "spread": -1e300, "octaveShift": 99 })"),
         juce::JSON::parse (R"({ "chords": [{ "rootPc": 99, "bassPc": -99, "quality": 1e300, "start": -1, "dur": 1e300 }, 4], "perfSeed": 1e300 })"),
         juce::JSON::parse (R"([{ "id": "p1", "sx": 1e300, "sy": "y", "params": { "cutoff": 1e300, "reso": null } }, { "id": "zz" }, 5])"),
-        rig.engine.harmonyGetState(),
+        PlayingPageRig().engine.harmonyGetState(),
         juce::var (new juce::DynamicObject()),
     };
 
     // The standard fixes this generator's sequence for a given seed, so a failing round comes back
     // on every run. Adding a native, a pool entry or a draw shifts all that follows.
     std::mt19937 random (47);
-    // All rounds share one rig, so each call meets the state left by those before it.
-    for (int round = 0; round < 3000; ++round)
-    {
-        const auto* native = kEngineNatives[random() % std::size (kEngineNatives)];
-        juce::Array<juce::var> args;
+    FuzzCalls calls (3000);
+    for (auto& call : calls)
+    {
+        call.native = kEngineNatives[random() % std::size (kEngineNatives)];
+        call.text = call.native;
         // Draws 0 to 4 arguments; harmonyEditSlot is called with four elsewhere in these tests.
         for (auto n = random() % 5; n > 0; --n)
-            args.add (pool[random() % std::size (pool)]);
-        EXPECT_EQ (rig.call (native, args).size(), 1u) << native;
-        expectConsistentEngine (rig, native);
-        // Stops at the first block that is not finite, instead of reporting the same broken engine
-        // again for each round left.
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
-    // The count inside the loop covers what each call returned; this total covers second answers
-    // that were dropped over all the rounds.
-    EXPECT_EQ (rig.natives.getDroppedSecondAnswers(), 0);
+        {
+            const auto pick = random() % std::size (pool);
+            call.args.add (pool[pick]);
+            call.text << " pool[" << (int) pick << "]";
+        }
+    }
+
+    const auto outcome = sendToANewRig (calls);
+    if (outcome.faults.isEmpty())
+        return;
+
+    // The fault may stem from an earlier call, so the report gives calls that bring it back. Nodes
+    // seeded from the system can keep a replay from failing, and then the report says that.
+    calls.resize (outcome.sent);
+    juce::StringArray replay;
+    for (const auto& call : shortestFailingTail (calls, [] (const FuzzCalls& some) { return ! sendToANewRig (some).faults.isEmpty(); }))
+        replay.add (call.text);
+    ADD_FAILURE() << "call " << outcome.sent << ", " << calls.back().text << ": " << outcome.faults.joinIntoString ("; ")
+                  << (replay.isEmpty() ? "\nno replay on a new rig fails" : "\nthese calls fail on a new rig:\n")
+                  << replay.joinIntoString ("\n");
 }
 
 } // namespace
